When the module list has no name for a stored module, loading a slave can choose a GSD module that shares only the first identifier, which changes the slave's configuration. Such modules should be recognised by their whole stored configuration, with the longest match winning.

RebuildFromRecord parses one identifier at position and gives it a name only while module is below FModuleList->GetCount(). With an empty or short list, parsed->Name stays empty, and StoredModule passes the nameless identifier straight to file.FindModule. Without a name, FindModule answers the first module whose first-identifier bytes are equal and does not look at continuations. Of the configuration bytes, the check after the call only asks whether GetAllCfgBytes().size() fits into the remaining bytes, so a module with different continuation bytes can be accepted.

Take a file whose first module is 0x10, 0x20 and whose second is 0x10, 0x21, with 0x10, 0x21 stored and no name. Today the first module is found, its 2 bytes fit, and the slave gets an output of 1 byte where the record says 2. Comparing the whole configuration with the stored bytes picks the second module. Another case is a file with 0x10, 0x20 first and a plain 0x10 after it, while the record ends with a single 0x10. Today the 2-byte module is found and refused for its size, although the plain module matches. With the whole comparison, the plain module is found.

I could simply reject a mismatch after the call, but then the later module that does match would never be tried. So the nameless case needs its own search in StoredModule, which therefore has to receive the stored bytes from position on. The search still requires module->Bytes to equal parsed.Bytes, so a module cannot match with an identifier cut differently from the parsed one. The longest match wins, because a short module can be the beginning of a longer one, and among equal configurations the first in the file is still taken. If no module matches completely, the answer is nullptr, which the caller already handles.

Named modules keep their present lookup, including the one for names cut to 32 characters, because there the name is the evidence and a revised file may have other bytes. Tests should pin down both examples with an empty module list, a short module that begins a longer one, and a nameless configuration that shares only its first identifier with the file. A list with fewer names than modules deserves a case too, since its tail takes the same path.

@@ -29,8 +29,23 @@
 // The module of the file a stored identifier stands for. The module list
 // keeps the first 32 characters of a name, so a longer name of the file is
 // found by them.
-const TGSDModule* StoredModule(const TGSDFile& file, const TGSDModule& parsed)
-{
+// Without a name the bytes decide: `stored` holds the configuration bytes from
+// the identifier on, and the longest module wholly found there is taken.
+const TGSDModule* StoredModule(const TGSDFile& file, const TGSDModule& parsed, const QByteArray& stored)
+{
+    if (parsed.Name.isEmpty()) {
+        const TGSDModule* best = nullptr;
+        qsizetype bestSize = 0;
+        for (const auto& module : file.Modules) {
+            // The first identifier alone does not tell modules apart that differ in a continuation.
+            const QByteArray all = module->GetAllCfgBytes();
+            if (module->Bytes == parsed.Bytes && all.size() > bestSize && stored.startsWith(all)) {
+                best = module.get();
+                bestSize = all.size();
+            }
+        }
+        return best;
+    }
     if (const TGSDModule* found = file.FindModule(parsed))
         return found;
     // Only a name of exactly 32 characters can be a cut one, so a shorter name without an exact
@@ -375,7 +390,7 @@
         std::unique_ptr<TGSDModule> parsed = TGSDModule::Parse(bytes, position);
         if (module < FModuleList->GetCount())
             parsed->Name = FModuleList->GetModuleEntry(module)->GetName();
-        const TGSDModule* found = file != nullptr ? StoredModule(*file, *parsed) : nullptr;
+        const TGSDModule* found = file != nullptr ? StoredModule(*file, *parsed, bytes.mid(position)) : nullptr;
         // A module of the file stands for the stored bytes only when its
         // own bytes and parameters fit where the record keeps them.
         if (found != nullptr && (found->Universal || position + found->GetAllCfgBytes().size() > bytes.size() ||
